Several outgoing-message tests check the data of a value message but not whose data it is. The cut texts, the second group clear, the password requests and the blob and message-box answers would pass with the wrong control ids. The memory-port tests also ignore the item count, and read an absent value message as an empty one. These tests should pin ids, data and count together, with failures that show every byte. Please also cover an entry set twice before a send, and entries that stay pending while a single byte is sent, because a device relies on all of this.

The value-message tests read a message back into a vector of `Item`, each with an `id` and its `data`, and then check elements of that vector one at a time. That style makes it easy to leave something out, and the omissions are consistent: the data is compared and the id often is not. A device applies the data to whichever control the id names, so a wrong id is as serious as wrong data.

The cut-text test shows this well. It sets ids 1 and 11, then checks that two items came and compares `items[0].data` and `items[1].data`. If the message carried the right bytes under ids 11 and 1, the present checks would still pass. Comparing against a list that begins with id 1 and continues with id 11 makes that case fail.

The password test has the same gap three times. `LinkLogIn(7, twenty)` is checked for one item of 68 bytes, a first half holding sixteen UTF-16 characters and a second half of zeros. An item with id 8 and those 68 bytes passes today. With the whole item compared to `{7, expected}`, it fails on the id. The password change and the logout, both for id 8, are treated the same way.

In the group test, the second clear checks that one item came and that its data is a single 0 byte. The comment above says this is id 3, but the id is not compared. In the memory-port test for blobs, pictures and answers, the comment promises the order 1, 2, 4, 6, and again the assertions look at the data alone. I want the assertions to say what those comments already say.

I could add an `EXPECT_EQ(items[n].id, ...)` next to each data check, but that keeps the style that produced the gaps, and the next test could forget an id again. Giving `Item` an equality operator lets a test state the complete expected list in one assertion. The size, the order, the ids and the data are then compared together, so the separate size checks can go without loosening anything.

A whole-list comparison is only useful if its failure can be read. Without help, gtest would print an `Item` as raw object bytes, which says little for a struct that holds a vector. Its container printing also stops after 32 elements, while a password item has 68 bytes and its second field starts at offset 34. So I add a `PrintTo` overload that writes the id, the length and every byte. A byte sent for id 2 with value 3 then appears as "id 2, 1 bytes: 3".

Both functions are friends defined inside the struct. Argument-dependent lookup finds them from the vector comparison and from gtest, even though `Item` sits in an unnamed namespace. The struct remains an aggregate, so the present `push_back({id, ...})` keeps working and the expected lists can be written with plain braces.

The memory-port helper `LastValues()` has a different weakness. It can hand out the written count through an optional pointer, but the blob test calls it without one, so a wrong count goes unnoticed there. If four items were written under a count of 5, the present helper returns the four items and that test passes, while a real device would wait for a fifth item. The helper also returns an empty vector when the last frame is not a value message, which a caller cannot tell apart from an empty list.

I make the helper check its own reading instead of asking each caller to do it. It reports a failure when the last frame is not a value message with a count, when the number of items differs from the count, or when bytes remain after the last whole item. In the example above, it compares 4 with 5 and fails. The pointer parameter then has no purpose, so I remove it; calls without an argument stay as they are.

The two final comparisons cover different truncations. If the message ends inside an id or a length, fewer than 8 bytes remain, the loop stops, and `p` is short of `w.size()`. If it ends exactly after the length of an item that should have data, the loop breaks with `p` equal to `w.size()`, and the count comparison catches it. These strict checks suit messages from a successful send. A send that was deliberately interrupted should not be read through this helper, and the tests probably call it after successful sends already, which is worth confirming.

`SendByteLeavesTheEntryAlone` has a name and a comment that promise more than it checks. It confirms that byte 3 goes out for id 2 and that an unknown id writes nothing, but it does not look at the entry afterwards. I add a send with nothing else set, which must give an empty list. Then I set id 2 to 255 and id 6 to 41, send byte 3 for id 2, and expect that byte alone. The following `LinkSendChanges()` must still carry 255 for id 2 and 41 for id 6.

Another case is cheap to state with whole lists. An entry holds one value, so setting id 6 to 1 and then to 70000 before a send should give a single item with 70000. I choose 70000 because it needs more than two bytes, so a shortened number would also show up. A leftover first value or a second item for the same id fails the same assertion.

I also add a memory-port case in which the message-box answer for id 6 is pending while `LinkSendByte(5, 1)` goes out. The last message must hold id 5 alone, the next send must hold id 6 with its answer 2, and the one after that must be empty. This also puts the helper's count check to work on one-item and empty messages from both sending functions. The empty case is meaningful there because the helper now insists that a value message was written.

Nothing in the link itself changes, and the expectations rest on behaviour the tests and their comments already describe. `U32Bytes`, `Field34` and `Utf16Bytes` still build the expected bytes independently of the sending code. For the password change I build the 68 bytes from two padded fields, so the boundary at 34 stays visible in the test. The cases to watch in a first run are the ones with pending entries around `LinkSendByte`, since they assert something the tests have only stated in words.

@@ -14,6 +14,16 @@
 struct Item {
     uint32_t id;
     Bytes data;
+
+    friend bool operator==(const Item& a, const Item& b) {
+        return a.id == b.id && a.data == b.data;
+    }
+    // How gtest shows an item when two lists differ. Every byte is written out: gtest's own
+    // printing of a container stops after 32 elements, and a password item has 68.
+    friend void PrintTo(const Item& item, std::ostream* os) {
+        *os << "id " << item.id << ", " << item.data.size() << " bytes:";
+        for (uint8_t b : item.data) *os << ' ' << int(b);
+    }
 };
 
 class Outgoing : public ::testing::Test {
@@ -124,10 +134,23 @@
     EXPECT_EQ(LinkSendChanges(), 0);
     std::vector<Item> items;
     ASSERT_TRUE(ReadValues(items));
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].data, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}));
     // A full UTF-16 field of 8 bytes still ends with its zero character.
-    EXPECT_EQ(items[1].data, (Bytes{'a', 0, 'b', 0, 'c', 0, 0, 0}));
+    EXPECT_EQ(items, (std::vector<Item>{
+                         {1, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 0}},
+                         {11, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+                     }));
+}
+
+TEST_F(Outgoing, AnEntrySetTwiceGoesOnceWithItsLastValue) {
+    // An entry holds one value, so the second call replaces the first before anything is sent.
+    int32_t number = 1;
+    EXPECT_EQ(LinkSetValue(6, &number, 4), 0);
+    number = 70000;
+    EXPECT_EQ(LinkSetValue(6, &number, 4), 0);
+    EXPECT_EQ(LinkSendChanges(), 0);
+    std::vector<Item> items;
+    ASSERT_TRUE(ReadValues(items));
+    EXPECT_EQ(items, (std::vector<Item>{{6, U32Bytes(70000)}}));
 }
 
 TEST_F(Outgoing, KindsThatCannotBeStored) {
@@ -163,8 +186,7 @@
     EXPECT_EQ(LinkClearGroup(3), 0);
     EXPECT_EQ(LinkSendChanges(), 0);
     ASSERT_TRUE(ReadValues(items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].data, Bytes{0});
+    EXPECT_EQ(items, (std::vector<Item>{{3, {0}}}));
 }
 
 TEST_F(Outgoing, PasswordRequests) {
@@ -174,20 +196,19 @@
     EXPECT_EQ(LinkLogIn(7, twenty), 0);
     std::vector<Item> items;
     ASSERT_TRUE(ReadValues(items));
-    ASSERT_EQ(items.size(), 1u);
-    ASSERT_EQ(items[0].data.size(), 68u);
     Bytes expected = Field34(Utf16Bytes(u"abcdefghijklmnop"));
-    EXPECT_EQ(Bytes(items[0].data.begin(), items[0].data.begin() + 34), expected);
-    EXPECT_EQ(Bytes(items[0].data.begin() + 34, items[0].data.end()), Bytes(34, 0));
+    expected.resize(68, 0);
+    EXPECT_EQ(items, (std::vector<Item>{{7, expected}}));
 
     std::u16string forty(40, u'x');
     // Id 8 has no UTF-16 flag, so both fields are 8-bit: "old" padded, and 40 'x' cut to 33 plus a
     // zero.
     EXPECT_EQ(LinkChangePassword(8, u"old", forty), 0);
     ASSERT_TRUE(ReadValues(items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(Bytes(items[0].data.begin(), items[0].data.begin() + 34), Field34({'o', 'l', 'd'}));
-    EXPECT_EQ(Bytes(items[0].data.begin() + 34, items[0].data.end()), Field34(Bytes(33, 'x')));
+    expected = Field34({'o', 'l', 'd'});
+    const Bytes second = Field34(Bytes(33, 'x'));
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(items, (std::vector<Item>{{8, expected}}));
 
     // An empty new password and a login on a number control are refused; an unknown id returns 0
     // and writes nothing within the 50 ms drain.
@@ -199,8 +220,7 @@
     // Logging out sends 68 zero bytes.
     EXPECT_EQ(LinkLogOut(8), 0);
     ASSERT_TRUE(ReadValues(items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].data, Bytes(68, 0));
+    EXPECT_EQ(items, (std::vector<Item>{{8, Bytes(68, 0)}}));
 }
 
 TEST_F(Outgoing, SendByteLeavesTheEntryAlone) {
@@ -209,11 +229,27 @@
     EXPECT_EQ(LinkSendByte(2, 3), 0);
     std::vector<Item> items;
     ASSERT_TRUE(ReadValues(items));
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].id, 2u);
-    EXPECT_EQ(items[0].data, Bytes{3});
+    EXPECT_EQ(items, (std::vector<Item>{{2, {3}}}));
     EXPECT_EQ(LinkSendByte(999, 1), 0);
     EXPECT_TRUE(link.peer.Drain(50).empty());
+
+    // The byte has not marked id 2 as pending, so the next send has nothing to carry.
+    EXPECT_EQ(LinkSendChanges(), 0);
+    ASSERT_TRUE(ReadValues(items));
+    EXPECT_TRUE(items.empty());
+
+    // With ids 2 and 6 pending, the byte still goes alone, and both entries keep their own values
+    // for the next send.
+    const uint8_t pressed = 255;
+    const int32_t number = 41;
+    EXPECT_EQ(LinkSetValue(2, &pressed, 1), 0);
+    EXPECT_EQ(LinkSetValue(6, &number, 4), 0);
+    EXPECT_EQ(LinkSendByte(2, 3), 0);
+    ASSERT_TRUE(ReadValues(items));
+    EXPECT_EQ(items, (std::vector<Item>{{2, {3}}}));
+    EXPECT_EQ(LinkSendChanges(), 0);
+    ASSERT_TRUE(ReadValues(items));
+    EXPECT_EQ(items, (std::vector<Item>{{2, {255}}, {6, U32Bytes(41)}}));
 }
 
 TEST_F(Outgoing, PingsNeedAReplyInBetween) {
@@ -262,8 +298,10 @@
         ASSERT_EQ(link.Run(), (std::vector<int>{LINK_PANEL, LINK_VALUES, LINK_LOST}));
     }
 
-    // The items of the last value message written; its count as written goes to `count`.
-    std::vector<Item> LastValues(uint32_t* count = nullptr) {
+    // The items of the last value message written, for use after a send that succeeded. The test
+    // fails when the last frame is not a value message, when its count is not the number of its
+    // items, or when bytes are left over after the last whole item.
+    std::vector<Item> LastValues() {
         // Finds the last frame marker in everything written, checks the 16-bit code at header
         // offset 16, then parses the count and the items, stopping at the first item cut short.
         const Bytes w = link.port->Written();
@@ -272,8 +310,11 @@
             if (HasFrameMarker(&w[i])) at = i;
         std::vector<Item> items;
         size_t p = at + FRAME_HEADER_SIZE;
-        if (p + 4 > w.size() || GetU16LE(&w[at + 16]) != MSG_CLIENT_VALUES) return items;
-        if (count) *count = GetU32LE(&w[p]);
+        if (p + 4 > w.size() || GetU16LE(&w[at + 16]) != MSG_CLIENT_VALUES) {
+            ADD_FAILURE() << "the last frame written is not a value message with a count";
+            return items;
+        }
+        const uint32_t count = GetU32LE(&w[p]);
         for (p += 4; p + 8 <= w.size();) {
             const uint32_t id = GetU32LE(&w[p]), n = GetU32LE(&w[p + 4]);
             p += 8;
@@ -281,6 +322,8 @@
             items.push_back({id, Bytes(w.begin() + long(p), w.begin() + long(p + n))});
             p += n;
         }
+        EXPECT_EQ(items.size(), count) << "the count written is not the number of items";
+        EXPECT_EQ(p, w.size()) << "bytes are left over after the last whole item";
         return items;
     }
 
@@ -306,11 +349,25 @@
     EXPECT_EQ(LinkSetValue(6, &answer, 1), 0);
     EXPECT_EQ(LinkSendChanges(), 0);
     auto items = LastValues();
-    ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].data, (Bytes{'x', 'y', 'z', 0}));
-    EXPECT_EQ(items[1].data, (Bytes{9, 8, 7, 6}));
-    EXPECT_EQ(items[2].data, Bytes{});
-    EXPECT_EQ(items[3].data, Bytes{2});
+    EXPECT_EQ(items, (std::vector<Item>{
+                         {1, {'x', 'y', 'z', 0}},
+                         {2, {9, 8, 7, 6}},
+                         {4, {}},
+                         {6, {2}},
+                     }));
+}
+
+TEST_F(OutgoingToMemory, AByteGoesAloneWhileAnAnswerWaits) {
+    const uint8_t answer = 2;
+    // The byte for id 5 is a message of its own; the pending answer of id 6 goes with the next
+    // send, and the send after that is an empty list.
+    EXPECT_EQ(LinkSetValue(6, &answer, 1), 0);
+    EXPECT_EQ(LinkSendByte(5, 1), 0);
+    EXPECT_EQ(LastValues(), (std::vector<Item>{{5, {1}}}));
+    EXPECT_EQ(LinkSendChanges(), 0);
+    EXPECT_EQ(LastValues(), (std::vector<Item>{{6, {2}}}));
+    EXPECT_EQ(LinkSendChanges(), 0);
+    EXPECT_TRUE(LastValues().empty());
 }
 
 TEST_F(OutgoingToMemory, AnEntryThatCannotBeSentEndsTheMessageAndTheRestStayPending) {
